While a large grid is being exported, the progress dialog shows one fixed sentence, so the user cannot tell how many records are already in the file or how many there are in total. The dialog should also state both figures, to help the user decide whether to wait or press Annulla.

When the grid holds more than kProgressRows rows, cmdEsportaClick builds a QProgressDialog whose label is a constant, "Esportazione dei dati in Excel in corso...". During the write, the callback passed to exportSpreadsheet receives the rows written so far in done, but uses it only for setValue and then checks wasCanceled. The bar moves, yet the figures behind it, done and rows.rowCount(), never reach the user as text.

I keep the existing sentence as the first line of the label and put the count on a second line. A small function in the anonymous namespace builds the text, so the dialog opens with the same two-line layout it keeps during the write. The %L1 and %L2 place markers format numbers through the default locale, which the program sets to Italian, so thousands should be grouped with a dot. Putting the count in panInfo would be the alternative, but that line belongs to the hints and sits behind a modal dialog.

How often the writer calls back still has to be checked; it may be once per row. Setting a label lays out its text again, so I refresh the text only after at least 1000 further rows, while setValue and the cancel check still run on every call. A total that is not a multiple of 1000 would otherwise end on a stale figure, so the label is also refreshed when done equals the row count. The label has to change before setValue, because setValue processes pending events and can therefore repaint the dialog with the new text.

With 50,000 rows and a callback at 12,000, the dialog today shows only the fixed sentence; afterwards it adds "Schede scritte: 12.000 di 50.000." With 20,001 rows, the last callback shows the full total if the writer reports it. At 20,000 rows there is still no dialog, and the callback returns true before touching any label. A test should pin down the opening text with a count of 0, the final count for a total such as 20,001, and that Annulla still cancels.

@@ -50,6 +50,16 @@
 constexpr int kHeight = 660;
 // Grids larger than this show a progress dialog while they are written.
 constexpr qsizetype kProgressRows = 20000;
+// The count in the progress dialog's text is renewed after at least this many further rows.
+constexpr qsizetype kProgressTextRows = 1000;
+
+// The progress dialog's text: what is running and, on a second line, how many rows are written.
+QString progressText(qsizetype done, qsizetype total) {
+    return QStringLiteral("Esportazione dei dati in Excel in corso...\n"
+                          "Schede scritte: %L1 di %L2.")
+        .arg(done)
+        .arg(total);
+}
 
 } // namespace
 
@@ -189,8 +199,8 @@
     // Strictly more than kProgressRows: 20,000 rows are written without a dialog, 20,001 get one.
     if (rows.rowCount() > kProgressRows) {
         progress =
-            std::make_unique<QProgressDialog>(QStringLiteral("Esportazione dei dati in Excel in corso..."),
-                                              QStringLiteral("Annulla"), 0, static_cast<int>(rows.rowCount()), this);
+            std::make_unique<QProgressDialog>(progressText(0, rows.rowCount()), QStringLiteral("Annulla"), 0,
+                                              static_cast<int>(rows.rowCount()), this);
         progress->setObjectName(QStringLiteral("frmAvanzamento"));
         progress->setWindowTitle(setup_.caption);
         progress->setWindowModality(Qt::WindowModal);
@@ -201,10 +211,16 @@
         progress->setAutoReset(false);
         progress->setAutoClose(false);
     }
+    qsizetype shown = 0; // the count now in the dialog's text
     const ExportOutcome outcome =
-        exportSpreadsheet(path, def.sheetName, def.columns, rows, [&progress](qsizetype done) {
+        exportSpreadsheet(path, def.sheetName, def.columns, rows, [&progress, &rows, &shown](qsizetype done) {
             if (!progress)
                 return true;
+            // The last count is always shown, even when it completes no full step.
+            if (done - shown >= kProgressTextRows || done == rows.rowCount()) {
+                progress->setLabelText(progressText(done, rows.rowCount()));
+                shown = done;
+            }
             // On a window-modal progress dialog setValue also processes pending events, which is
             // what lets a click on Annulla be seen during the write.
             progress->setValue(static_cast<int>(done));
